When TMPDIR is a relative path, the temporary test folders get a relative Path(), which stops being valid once the process has moved into its test folder. Path() should be absolute then too, and a trailing slash in TMPDIR should not leave a double slash in it.

MakeTemporaryFolder pastes the value of TMPDIR, or /tmp when it is unset or empty, in front of the prefix and hands the result to mkdtemp, so the returned path is relative whenever TMPDIR is. The TestFolder constructor stores that path in mPath and then makes the folder the process's working folder. From then on a relative mPath is resolved from inside the very folder it names. Callers depend on an absolute path: GameDriver, for instance, passes mFolder.Path() on when it starts a program.

Suppose the tests start in /work with TMPDIR set to scratch. Today mPath becomes something like scratch/tavvikard-test-a1b2c3, and after the switch it points to /work/scratch/tavvikard-test-a1b2c3/scratch/tavvikard-test-a1b2c3, which does not exist. With the new lines mPath is /work/scratch/tavvikard-test-a1b2c3, whatever the working folder is. The trailing slash is a smaller case of the same string pasting: /var/tmp/ gives /var/tmp//tavvikard-test-a1b2c3 today and /var/tmp/tavvikard-test-a1b2c3 once the parts are joined as fs::path.

Calling fs::absolute on TMPDIR at each call would be simpler, but it only helps while the process is in the start folder. An OutsideFolder made while a TestFolder is alive would look for scratch inside the test folder, and mkdtemp would fail. I therefore remember the working folder at the first call and resolve against that every time. TMPDIR itself is still read on each call, so a test that changes it is still respected. Joining an absolute TMPDIR, or the /tmp fallback, to the start folder with operator/ yields just the absolute path, so those cases need no branch. I avoid fs::canonical because it would also resolve symbolic links and so change paths that work today.

This relies on the first call happening before the constructor switches folders, which the present order already guarantees, so I note that dependency there. A test should set TMPDIR to a relative name below the start folder, create a TestFolder and then an OutsideFolder, and check that both paths are absolute and exist. A second case should cover the trailing slash. Both need to restore TMPDIR afterwards.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The working folder at the first call. Later calls give the same folder, even while a TestFolder
+// has moved the process elsewhere.
+const fs::path& StartFolder()
+{
+    static const fs::path start = fs::current_path();
+    return start;
+}
+
 // Makes a new folder named <prefix>XXXXXX below the temporary folder; its absolute path.
 std::string MakeTemporaryFolder(const char* prefix)
 {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp, giving for instance
-    // /tmp/tavvikard-test-XXXXXX.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+    // /tmp/tavvikard-test-XXXXXX. A relative TMPDIR counts from the start folder; joining an
+    // absolute one gives just that one.
+    const fs::path parent = StartFolder() / (tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp overwrites the six X's in place, so it needs a writable copy that ends in a null
     // byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -39,6 +49,7 @@
     // Read before the switch below, since the destructor goes back to it. The working folder
     // belongs to the whole process, so nested objects must end in reverse order.
     mPrevious = fs::current_path().string();
+    // Also before the switch: the first call settles the folder that a relative TMPDIR counts from.
     mPath = MakeTemporaryFolder("tavvikard-test-");
     fs::current_path(mPath);
 }
